The demo catalogue gives a net quantity for only five of its packaged products, so on a fresh install most packages show no unit price, and someone trying out the terminal may think the feature is broken. Packages of other sizes than 1 kg or 1 l should carry their net quantity, whether food, drink, cleaning or hygiene. The exception is the first product, 7899567248924, which should keep its plain two-price page. Products, prices and promotions stay as they are. A quantity or promotion written for a code the demo lacks should be caught at build time, not land on another product.

The net quantities of the demo's packaged products live in `kQuantities`, apart from the rows themselves, and `DemoProducts` attaches them afterwards by barcode. That table has five entries today: café, óleo, leite, refrigerante and ovos. A packaged product without an entry keeps an empty `netQuantity`, and the `Product` declaration says that this field is what gives the unit price. So the feature is present in the demo, but a visitor has to scan one of five particular packages or a weighed item to see it.

This matters because the demo is what a fresh install starts with: the serve command loads it when it creates a missing catalogue. Someone judging the terminal will probably scan a few arbitrary items. If biscuits, shampoo and detergent show no price per kilogram or litre while coffee does, that looks like a fault, not like missing sample data.

The simplest fix is to extend the table that already exists. I considered parsing the size out of the description, since the texts usually end in something like 500G or 2L. That needs a small parser for decimal commas and for counts such as UN and ROLOS, all to serve fixed sample data, and it would turn a display text into an input. Moving the quantity into the product rows is the other option, but it would touch every product, including those that have no quantity to give. Explicit entries are easy to check by reading, and they keep the present structure.

Not every product should get one. For a package of 1 kg or 1 l, and for an item priced by the kilogram, the unit price only repeats the price, so a new entry would add nothing to the page. Leite is such a package and is already in the table; I leave it there, because dropping it would take away something the demo shows now. I also leave out the first product, 7899567248924, so that one well-known code still shows the plain page with two prices. The comment above the table should state this rule, or the gaps will look like oversights.

The values are in thousandths of the unit. Take the macaroni, 7891234513335. Under the present lines no entry matches it, so its `netQuantity` stays empty. Under the new lines it gets 500'000 with `NetUnit::kGram`, that is 500 g, the same quantity as café. At a package price of R$ 4,59 that works out to R$ 9,18 per kilogram. The mineral water, 7891234520739, is the one fractional size in litres: 1,5 l becomes 1'500 with `NetUnit::kLitre`. Sponges and toilet paper are counted, so they use `NetUnit::kUnit` with 3'000 and 12'000, in the way the eggs already do.

Growing the table from five entries to thirty-three makes a weakness in the lookup more serious. When `find` meets a code that no product has, it returns `products.front()`, and the comment there simply promises that this is not reached. Suppose I typed 7891234513336 for the macaroni. Today the code would compile, the macaroni would stay without a quantity, and the first product would silently receive 500 g. That is precisely the product I want to leave untouched.

All the tables are `constexpr`, so the promise can be checked by the compiler. `HasRow` tells whether a code belongs to a packaged or a weighed product, and `AllHaveRows` applies it to a whole table. One `static_assert` covers `kQuantities` and another covers `kPromotions`, which goes through the same lookup and already refers to a weighed item, 00205. With the mistyped code above, the build stops with a message that says which kind of entry is wrong. I prefer this to throwing in `find`, because a slip in fixed data should not wait until somebody first starts the server.

The fallback in `find` has to stay, since the lambda must return a reference on every path, but its comment can now point to the check. Because `HasRow` takes a `std::string_view`, I include that header directly instead of relying on another one to bring it in.

The loops that attach quantities and promotions do not change, and neither do the promotion entries. The number of products is also unaffected, because an entry only fills a field of a product that already exists. That is worth preserving, as several tests compare counts with `DemoProducts().size()`. A catalogue that was created earlier probably keeps its old demo rows until it is made anew, which is acceptable for sample data.

The compiler cannot notice a quantity that is wrong for its product, or one given to the wrong existing code. A test should therefore pin a few representative values: grams for the macaroni, the fractional litres of the water, millilitres for the shampoo, and a count for the sponges. It should also assert that 7899567248924 has no `netQuantity`, so that the plain page survives later additions. The existing five entries deserve the same treatment, above all refrigerante, which combines a quantity with a promotion.

@@ -1,6 +1,8 @@
 #include "server/catalogue/demo_catalogue.h"
 
 #include "server/product/shop_time.h"
+
+#include <string_view>
 
 namespace prelume::server {
 
@@ -67,7 +69,10 @@
     {"7891234528131", "DESODORANTE AEROSSOL 150ML", 1490, 1369},
 };
 
-// Net quantities of some of the rows above, for their unit prices.
+// Net quantities of the packages above, for their unit prices, in barcode
+// order. Left out are the packages of 1 kg or 1 l (but for leite) and the rows
+// priced by the kilogram, whose unit price would only repeat the price, and
+// the first row, which stays the plain page of two prices.
 struct DemoQuantity {
     const char* barcode;
     std::int64_t milli;
@@ -77,9 +82,37 @@
 constexpr DemoQuantity kQuantities[] = {
     {"7891234511485", 500'000, NetUnit::kGram},        // café: R$ 37,80/kg
     {"7891234511850", 900'000, NetUnit::kMillilitre},  // óleo
+    {"7891234512963", 500'000, NetUnit::kGram},        // farinha de mandioca
+    {"7891234513335", 500'000, NetUnit::kGram},        // macarrão
+    {"7891234513700", 340'000, NetUnit::kGram},        // molho de tomate
     {"7891234514073", 1'000, NetUnit::kLitre},         // leite
+    {"7891234514448", 395'000, NetUnit::kGram},        // leite condensado
+    {"7891234514813", 200'000, NetUnit::kGram},        // creme de leite
+    {"7891234515186", 200'000, NetUnit::kGram},        // manteiga
+    {"7891234515551", 500'000, NetUnit::kGram},        // margarina
+    {"7891234515926", 150'000, NetUnit::kGram},        // queijo fatiado
+    {"7891234516299", 200'000, NetUnit::kGram},        // presunto fatiado
+    {"7891234516664", 500'000, NetUnit::kGram},        // pão de forma
+    {"7891234517036", 400'000, NetUnit::kGram},        // cream cracker
+    {"7891234517401", 130'000, NetUnit::kGram},        // biscoito recheado
+    {"7891234517777", 400'000, NetUnit::kGram},        // achocolatado
+    {"7891234518149", 250'000, NetUnit::kGram},        // aveia
+    {"7891234518880", 300'000, NetUnit::kGram},        // goiabada
+    {"7891234519252", 400'000, NetUnit::kGram},        // doce de leite
     {"7891234519627", 2'000, NetUnit::kLitre},         // refrigerante, on promotion
+    {"7891234519993", 2'000, NetUnit::kLitre},         // guaraná
+    {"7891234520739", 1'500, NetUnit::kLitre},         // água mineral
+    {"7891234521101", 350'000, NetUnit::kMillilitre},  // cerveja
     {"7891234521477", 12'000, NetUnit::kUnit},         // ovos: R$ 1,08 each
+    {"7891234524430", 200'000, NetUnit::kGram},        // alho
+    {"7891234524805", 500'000, NetUnit::kMillilitre},  // detergente
+    {"7891234525543", 2'000, NetUnit::kLitre},         // amaciante
+    {"7891234526281", 3'000, NetUnit::kUnit},          // esponja
+    {"7891234526656", 12'000, NetUnit::kUnit},         // papel higiênico, by the roll
+    {"7891234527028", 85'000, NetUnit::kGram},         // sabonete
+    {"7891234527394", 90'000, NetUnit::kGram},         // creme dental
+    {"7891234527769", 350'000, NetUnit::kMillilitre},  // xampu
+    {"7891234528131", 150'000, NetUnit::kMillilitre},  // desodorante
 };
 
 // Weighed items, sold by the kilogram, found by the code their scale labels
@@ -110,6 +143,28 @@
     {"00205", 4990},         // tilápia: Por 49,90 the kilogram, De 59,90
 };
 
+// Whether a product of the demo, packaged or weighed, has `code`.
+constexpr bool HasRow(std::string_view code) {
+    for (const DemoRow& row : kRows) {
+        if (code == row.barcode) return true;
+    }
+    for (const DemoWeighed& item : kWeighed) {
+        if (code == item.code) return true;
+    }
+    return false;
+}
+
+template <typename Table>
+constexpr bool AllHaveRows(const Table& table) {
+    for (const auto& entry : table) {
+        if (!HasRow(entry.barcode)) return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveRows(kQuantities), "a net quantity names a code that no demo product has");
+static_assert(AllHaveRows(kPromotions), "a promotion names a code that no demo product has");
+
 }  // namespace
 
 std::vector<Product> DemoProducts() {
@@ -126,7 +181,7 @@
         for (Product& p : products) {
             if (p.barcode == barcode) return p;
         }
-        return products.front();  // not reached: every code above is in the lists
+        return products.front();  // not reached: the static_asserts above check every code
     };
     for (const DemoQuantity& q : kQuantities) find(q.barcode).netQuantity = NetQuantity{q.milli, q.unit};
     for (const DemoPromotion& promotion : kPromotions) {
